In a child script, `crash` and `log` take only numbers: `crash 11` for a segmentation fault, `log 4 text` for a warning. The reader has to know the signal and level numbers by heart, and a wrong digit still passes the script check.

Let `crash` also take the name of a common signal that ends a process by default, such as `SIGSEGV` or `SIGKILL`. Let `log` take the level names `EMERG`, `BUG`, `FATAL`, `ERR`, `WARN`, `NOTICE`, `INFO` and `DBG`. A misspelt name must still fail the script check, and scripts with numbers must work as they do today.

The script language has two verbs whose first operand is a number with a well-known name. `crash` takes a signal and `log` takes a print level. The C++ code has those names at hand, as the `SIG...` macros and the `vask_print_level` enumerators, but a script author can only write the bare value. A line like `log 4 disk low` makes sense only to someone who remembers that 4 is `VASK_P_WARN`.

Two places cause this, and both have to change together. `has_numbers` decides in advance whether an action begins with the words it needs, and it passes every counted word to `is_number`. The action functions then convert the word themselves: `crash` calls `std::stoi(rest)` and `log` calls `std::stoi(line.verb)`. If I taught only the actions about names, the check would still refuse the script. If I relaxed only the check, the action would throw when it runs.

Take `crash SIGSEGV` under the present lines. The verb is `crash` and the rest is not empty, so `count` becomes 1. The loop splits off `SIGSEGV`, `is_number` gives false, and so does `has_numbers`. With names allowed, the same word is found among the signal names and the check succeeds. `crash` then gets the value of the `SIGSEGV` macro, which is 11 on Linux, exactly as if the script had said `crash 11`.

For `log WARN disk low` the present check fails in the same way, because `WARN` is not a number. Afterwards `WARN` maps to `VASK_P_WARN`, which is 4, and the remaining text `disk low` is printed at that level. `log 4 disk low` gives the same result before and after, since a word that is not in the name table still goes through `std::stoi`.

I keep the names in two small tables from text to number, one for signals and one for levels. The check and the action read the same table, so they cannot disagree about which names exist. Writing the names out inside `crash` and again inside `has_numbers` would allow them to drift apart, and then a script could pass the check and fail in the middle of a test.

The values come from the macros and the enumerators, not from literals. That matters for signals, because their numbers differ between architectures: `SIGBUS` and `SIGUSR1` are not the same number everywhere. A script that says `SIGUSR1` therefore means the same on each of them, which a number in the script cannot promise.

The signal table holds only signals whose default action ends the process. `crash` resets the signal to `SIG_DFL` and sends it to its own process, and its comment says that the throw after `kill` is reached only when the process survived. A name like `SIGCHLD` would be accepted by the check and would then always end in that throw. Leaving it out means that such a line is refused before the child starts to act. Whoever really wants that case can still write the number, because numbers are not restricted.

For levels I could ask `vask_object::get_vask_p_level_string` for the printed name of each number and compare. That would tie the script language to the wording of the diagnostic output, and a change there would silently break scripts. The enumerators without their `VASK_P_` prefix are the more stable source, and they are what someone who reads the library header will try first.

The `counts` map in `has_numbers` says how many numbers a verb needs, but not which names may replace them. I replace each count by a list with one name table per expected number. `emit`, `wait`, `exit` and `quit` get one empty table, `flood` gets two, `crash` gets the signals and `log` gets the levels. The length of the list is the old count, so `flood 3 20` still checks 3 and then 20, and `flood SIGSEGV 20` is still refused.

`crash` and `quit` keep their special rule. Alone they need no operand, and with anything after them the first word has to be valid. At present this is packed into the expression that turns a bool into 0 or 1. Now that both verbs are in the map, an early return for an empty rest states the rule directly. Verbs that are not in the map return true at once, which is what a count of 0 amounts to today.

One detail in `crash` needs care. It passes the whole rest to `std::stoi`, which stops at the first character that is not a digit, so `crash 9 now` uses 9. A table lookup needs exactly one word, so I take the first word with `parse_action` before looking it up. `crash 9 now` still uses 9, and `crash SIGKILL now` works in the same way. `crash` without anything keeps `SIGABRT`.

Names are matched exactly, in upper case, with the `SIG` prefix for signals. I considered accepting `segv` or `SEGV` as well, but several spellings for one thing make scripts harder to search and misspellings harder to define. `crash SIGSEVG` and `log WARNING text` are not in the tables and are not numbers, so they fail the check as they do now. If such a word reaches an action without having been checked, `std::stoi` throws as it does today.

Nothing changes in how an action is called, so `action_table.h` stays as it is. The tables and helpers belong in the unnamed namespace, because only the check and the two actions need them. Several comments would become false or incomplete, among them the one about the print level "as a number", the one in `crash` that begins "Without a number" and the one in `find_unknown_action` about the numbers a verb needs, so all of them have to allow for names. I also include `<map>` and `<vector>` directly, since the new code relies on both.

A test should pin down that `find_unknown_action` returns an empty text for `crash SIGSEGV`, `crash 11`, `crash` and `log WARN text`, and a non-empty one for `crash SIGCHLD`, `crash SIGSEVG`, `log WARNING text` and `emit WARN text`. A child that runs `crash SIGKILL` should be reported as ended by `SIGKILL`, which shows that check and action agree. For `log`, comparing the output of `log ERR text` with that of `log 3 text` is enough, apart from the process id in the header.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "script_file.h"
 #include "vask_version.h"
@@ -43,12 +45,69 @@
     return std::string(vask_bus_prefix()) + ".vask.Child_" + std::to_string(getpid());
 }
 
+/** Names that a script may write in place of a number. */
+typedef std::map<std::string, int> name_table;
+
+// For the numbers that have no names.
+const name_table& no_names() {
+    static const name_table names = {};
+    return names;
+}
+
+// Only signals that end a process by default: with another one, crash could not do its work.
+const name_table& signal_names() {
+    // The macros give the right number on each architecture.
+    static const name_table names = {
+        {"SIGHUP", SIGHUP},
+        {"SIGINT", SIGINT},
+        {"SIGQUIT", SIGQUIT},
+        {"SIGILL", SIGILL},
+        {"SIGTRAP", SIGTRAP},
+        {"SIGABRT", SIGABRT},
+        {"SIGBUS", SIGBUS},
+        {"SIGFPE", SIGFPE},
+        {"SIGKILL", SIGKILL},
+        {"SIGUSR1", SIGUSR1},
+        {"SIGSEGV", SIGSEGV},
+        {"SIGUSR2", SIGUSR2},
+        {"SIGPIPE", SIGPIPE},
+        {"SIGALRM", SIGALRM},
+        {"SIGTERM", SIGTERM},
+        {"SIGXCPU", SIGXCPU},
+        {"SIGXFSZ", SIGXFSZ},
+        {"SIGSYS", SIGSYS},
+    };
+    return names;
+}
+
 // Whoever asked for the crash does not want to keep it.
 void leave_no_core() {
     // A core limit of 0 and a non-dumpable process keep the kernel from writing a core file.
     const rlimit none = {0, 0};
     setrlimit(RLIMIT_CORE, &none);
     prctl(PR_SET_DUMPABLE, 0);
+}
+
+// The enumerators of vask_print_level without their prefix.
+const name_table& level_names() {
+    static const name_table names = {
+        {"EMERG", VASK_P_EMERG},
+        {"BUG", VASK_P_BUG},
+        {"FATAL", VASK_P_FATAL},
+        {"ERR", VASK_P_ERR},
+        {"WARN", VASK_P_WARN},
+        {"NOTICE", VASK_P_NOTICE},
+        {"INFO", VASK_P_INFO},
+        {"DBG", VASK_P_DBG},
+    };
+    return names;
+}
+
+/** What a word of a script stands for: the number of that name, or the number itself. */
+int number_of(const std::string& word, const name_table& names) {
+    const auto named = names.find(word);
+    // stoi throws for a word that is neither a name nor begins with a number.
+    return named == names.end() ? std::stoi(word) : named->second;
 }
 
 bool is_number(const std::string& text) {
@@ -63,22 +122,36 @@
     }
 }
 
-/** Whether there are the numbers that an action begins with. */
+bool stands_for_number(const std::string& word, const name_table& names) {
+    return names.count(word) != 0 || is_number(word);
+}
+
+/** Whether there are the numbers that an action begins with, or names in their places. */
 bool has_numbers(const action& given) {
-    // How many number words each verb must start with.
-    static const std::map<std::string, int> counts = {
-        {"emit", 1}, {"flood", 2}, {"wait", 1}, {"exit", 1}, {"log", 1}};
-    const bool may_have_one = given.verb == "crash" || given.verb == "quit";
-    const auto known = counts.find(given.verb);
-    // Verbs not in counts need none, except crash and quit, which need one if anything follows:
-    // 'crash 9' checks one word, 'crash' none; the bool turns into 0 or 1.
-    int count = known == counts.end() ? may_have_one && !given.rest.empty() : known->second;
+    // One entry for each number that must follow the verb: the names that may replace it.
+    static const std::map<std::string, std::vector<const name_table*>> numbers = {
+        {"emit", {&no_names()}},
+        {"flood", {&no_names(), &no_names()}},
+        {"wait", {&no_names()}},
+        {"exit", {&no_names()}},
+        {"quit", {&no_names()}},
+        {"crash", {&signal_names()}},
+        {"log", {&level_names()}},
+    };
+    // crash and quit need a number only if anything follows: 'crash 9' checks one word, 'crash'
+    // none.
+    const bool may_have_none = given.verb == "crash" || given.verb == "quit";
+    const auto known = numbers.find(given.verb);
+    // Verbs not in the map need no number.
+    if (known == numbers.end() || (may_have_none && given.rest.empty())) {
+        return true;
+    }
     std::string rest = given.rest;
-    for (; count > 0; --count) {
-        // Each round splits off the next word and demands a number, so 'flood 3 20' checks 3 and
-        // then 20; words after the counted ones are not checked.
+    for (const name_table* names : known->second) {
+        // Each round splits off the next word and demands a number or a name for one, so
+        // 'flood 3 20' checks 3 and then 20; words after these are not checked.
         const action parts = parse_action(rest);
-        if (!is_number(parts.verb)) {
+        if (!stands_for_number(parts.verb, *names)) {
             return false;
         }
         rest = parts.rest;
@@ -102,7 +175,8 @@
     for (const std::string& line : lines) {
         const action next = parse_action(line);
         // Lines headed by at or on name a situation; any other line is an action whose verb must
-        // be in the table with the numbers it needs.
+        // be in the table with the numbers it needs, or with names for them as in
+        // 'crash SIGSEGV' and 'log WARN text'.
         const bool is_head = next.verb == "at" || next.verb == "on";
         // Blank lines and lines whose first word starts with # are passed over.
         const bool is_empty = next.verb.empty() || next.verb[0] == '#';
@@ -208,8 +282,9 @@
 }
 
 void action_table::crash(actor&, const std::string& rest) {
-    // Without a number the signal is SIGABRT.
-    const int number = rest.empty() ? SIGABRT : std::stoi(rest);
+    // The first word is the signal, a number or a name; without one the signal is SIGABRT.
+    const int number =
+        rest.empty() ? SIGABRT : number_of(parse_action(rest).verb, signal_names());
     leave_no_core();
     // The default action and unblocking make the signal, sent to itself, end the process; the
     // throw after kill is reached only when it did not.
@@ -269,9 +344,10 @@
 
 void action_table::log(actor& self, const std::string& rest) {
     const action line = parse_action(rest);
-    // The first word is the print level as a number, the rest the text.
-    vask_object::vask_p(self.m_name.c_str(), static_cast<vask_print_level>(std::stoi(line.verb)),
-                        "%s\n", unescaped(line.rest).c_str());
+    // The first word is the print level, a number or a name; the rest is the text.
+    const int level = number_of(line.verb, level_names());
+    vask_object::vask_p(self.m_name.c_str(), static_cast<vask_print_level>(level), "%s\n",
+                        unescaped(line.rest).c_str());
 }
 
 void action_table::print(actor&, const std::string& rest) {
